On the EVM command page, the list and the two fields below it drift apart. Moving through the list with the arrow keys highlights another command while the fields still hold the previous one, so the send button sends something other than what is highlighted. A typed command number leaves the old entry highlighted. A typed parameter is lost once another entry is clicked.

Wanted: keyboard selection fills the fields like a click; a typed number highlights its entry, or none if unknown, without touching the parameter; typed parameters return with their command; double-clicking an entry restores its sample. Showing the window still presets the first command with its sample.

The page has three views of one command: the highlighted row of lstEVMCmd, the number in edtBaseEVMCmd and the parameter in edtBaseEVMValue. The send button reads only the two fields. The highlight is therefore a promise to the operator about what will be sent, and today that promise holds only right after a mouse click or after the preset when the window is shown.

The cause is that the only list signal bound to lstEVMCmdClick is QListWidget::clicked. The arrow keys change the current row without emitting clicked, so the handler does not run. In the other direction nothing listens to the number field at all, so typing there has no effect on the list. The handler also writes the sample from kCommands every time, whatever the operator had typed for that command before.

For the keyboard I bind currentRowChanged to the same handler. I prefer it to itemSelectionChanged because the selection model updates the selection before it updates the current index, so a handler run from itemSelectionChanged could still read the old current row. By the time currentRowChanged arrives for an arrow key both are settled, and the handler's test that the current item is selected gives the right answer. I keep the clicked binding, because clicking the row that is already current does not change the row and must still fill the fields.

A mouse click now runs the handler twice, once when the press moves the current row and once on the release. That is harmless, since the run on the press finds the row not yet selected and writes nothing, and the run on the release writes the number and the parameter. The handler must also keep ignoring a row that is current but not selected, which happens when the view takes focus without a current row. I move that condition into a small helper, because the code that remembers a parameter needs exactly the same answer.

For the number field I use textEdited and not textChanged. The handler itself calls setText on that field, and textChanged would then report the page's own write back to the list. With textEdited only the operator's input moves the highlight. Selecting the row from there would emit currentRowChanged and overwrite the parameter, so the list's signals are blocked for that moment. The view still repaints, because it follows its selection model, whose signals are not blocked.

The highlight must agree with what the send button sends, so both have to read the text in the same way. The present rule is toInt in base 10, with 0 for text that is not a decimal integer. I put that rule into one function and use it in both places. The text "abc" still sends command 0, and the list looks for command 0 as well, so it highlights nothing unless the table has such an entry. When no entry matches, the row becomes -1, which clears both the current row and the selection.

There is one trap when selecting by number. A Ctrl+click on the selected row deselects it but leaves it current. Setting the same current row again may then do nothing, depending on how the selection model treats an unchanged index. I therefore also mark the item as selected explicitly, so typing that row's number brings the highlight back in either case.

Filling the fields from the arrow keys makes the loss of typed parameters worse, since passing over a row would now overwrite the field. So the typed parameter has to be remembered per command. The header gives me no member for this and must stay as it is, but each list item can carry its own data under Qt::UserRole. That also ties the value to the row without a second table to keep in order. An invalid QVariant means that nothing was typed, which is different from a deliberately emptied parameter, and an empty parameter must come back empty.

Typing a number leaves the parameter field alone, because an operator may well enter the parameter first and the number second. In that order the parameter was typed while another row was selected, so it would be stored only there. QLineEdit::isModified tells whether the text comes from the operator. If it does, I also store it for the newly matched row. A sample that merely remained in the field is not stored. Since setText resets the flag, the handler sets it again when it restores a typed parameter.

Take the table entry 54 with the sample "1". The operator selects it, changes the parameter to "2", goes to another entry and clicks 54 again. Under the present lines the field shows "1" and the "2" is gone; under the new lines it shows "2". Now take another entry as selected and type 54 into the number field. Today the highlight stays on the other entry while the send button sends 54. Afterwards row 54 is highlighted and the parameter field is unchanged.

Once typed parameters are kept, clicking again no longer brings the sample back, so there has to be another way to it. A double click on the entry fits, and I avoid the activated signal because some desktop styles emit it on a single click. The FormShow.EVMCommand handler needs the same action for row 0, since it is meant to preset the first command with its sample. One lambda serves both. It clears the stored value before it changes the row, because changing the row already fills the fields. The stored values live only in the list items, so they end with the page.

Tests should send real key events, since setText does not emit textEdited. They should pin down that an arrow key fills both fields, that typing 54 selects its row and keeps the parameter, and that an unknown number leaves no selected item. They should also check that a typed parameter survives leaving the row and returning, including an emptied one, and that a double click and the show handler each give the sample. Sending "abc" must still pass 0 to SendEVMCmd.

@@ -1,8 +1,10 @@
 /*
  * Builds the page that sends raw EVM commands to a base station. The list shows the entries of
- * kCommands in table order. Clicking one fills in its command number and a sample parameter. The
- * send button passes both with the shell's BaseID to BaseManage::SendEVMCmd and logs the return
- * value. OnEVMCmd reports are logged as received.
+ * kCommands in table order. Selecting one, by mouse or keyboard, fills in its command number and
+ * the parameter last typed for it, or a sample parameter when none was typed. Typing a command
+ * number selects its entry and leaves the parameter alone. The send button passes both fields with
+ * the shell's BaseID to BaseManage::SendEVMCmd and logs the return value. OnEVMCmd reports are
+ * logged as received.
  */
 #include "base/TBaseEVMPage.h"
 
@@ -12,6 +14,7 @@
 
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 using pages::N;
 
@@ -34,6 +37,54 @@
     {"设置投票机指定候选名单记录信息", 53, "1,BCD"},
     {"读取投票机指定候选名单记录信息", 54, "1"},
 };
+
+// Item data of a list row: the parameter the operator typed for its command, invalid until then.
+constexpr int kTypedValueRole = Qt::UserRole;
+
+// The command number a text stands for: 0 when it is not a decimal integer.
+int commandNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    return ok ? number : 0;
+}
+
+// The row of the command with that number, or -1 when the table has none.
+int rowOfNumber(int number)
+{
+    for (int row = 0; row < int(std::size(kCommands)); ++row) {
+        if (kCommands[row].number == number)
+            return row;
+    }
+    return -1;
+}
+
+// The current row, or -1 when no table row is current or the current item is not selected.
+int selectedRow(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    if (row < 0 || row >= int(std::size(kCommands)) || !list->currentItem() || !list->currentItem()->isSelected())
+        return -1;
+    return row;
+}
+
+// Selects a row (-1: none) without running the list's handlers, so the fields stay as they are.
+void showRow(QListWidget *list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+    // After a Ctrl+click the row can be current already without being selected.
+    if (row >= 0)
+        list->item(row)->setSelected(true);
+}
+
+// Remembers a typed parameter for the selected command, if there is one.
+void keepTypedValue(QListWidget *list, const QString &value)
+{
+    const int row = selectedRow(list);
+    if (row >= 0)
+        list->item(row)->setData(kTypedValueRole, value);
+}
 
 // Without leading and trailing blanks and control characters.
 QString trimControls(const QString &text)
@@ -66,7 +117,27 @@
     f.line({btnSendEVMCmd});
     f.stretch();
 
+    // Selects a row with its sample parameter; a parameter typed for it is forgotten first,
+    // because changing the row already fills the fields.
+    const auto fillSample = [this](int row) {
+        lstEVMCmd->item(row)->setData(kTypedValueRole, QVariant());
+        lstEVMCmd->setCurrentRow(row);
+        lstEVMCmdClick();
+    };
+
     Bind(lstEVMCmd, &QListWidget::clicked, this, &TBaseEVMPage::lstEVMCmdClick);
+    // The arrow keys change the row without a click.
+    Bind(lstEVMCmd, &QListWidget::currentRowChanged, this, &TBaseEVMPage::lstEVMCmdClick);
+    BindFn(lstEVMCmd, &QListWidget::doubleClicked, this,
+           [fillSample](const QModelIndex &index) { fillSample(index.row()); });
+    BindFn(edtBaseEVMCmd, &QLineEdit::textEdited, this, [this](const QString &text) {
+        showRow(lstEVMCmd, rowOfNumber(commandNumber(text)));
+        // A parameter typed before the number belongs to this command too.
+        if (edtBaseEVMValue->isModified())
+            keepTypedValue(lstEVMCmd, edtBaseEVMValue->text());
+    });
+    BindFn(edtBaseEVMValue, &QLineEdit::textEdited, this,
+           [this](const QString &text) { keepTypedValue(lstEVMCmd, text); });
     Bind(btnSendEVMCmd, &QPushButton::clicked, this, &TBaseEVMPage::btnSendEVMCmdClick);
     Bind(shell_.Sdk().baseManage, &sdk::BaseManage::OnEVMCmd, this, &TBaseEVMPage::baseManageEVMCmd);
 
@@ -74,12 +145,7 @@
     connect(&shell_.Notifier(), &ShellNotifier::languageApplied, this, &TBaseEVMPage::nameCommands);
 
     // Run when the main window is shown: the first command is preset.
-    shell_.RegisterHandler(QStringLiteral("FormShow.EVMCommand"), [this]() {
-        // Sets row 0 as current and reuses the click handler to fill both fields, provided the row
-        // counts as selected.
-        lstEVMCmd->setCurrentRow(0);
-        lstEVMCmdClick();
-    });
+    shell_.RegisterHandler(QStringLiteral("FormShow.EVMCommand"), [fillSample]() { fillSample(0); });
 }
 
 void TBaseEVMPage::nameCommands()
@@ -97,21 +163,21 @@
 
 void TBaseEVMPage::lstEVMCmdClick()
 {
-    const int row = lstEVMCmd->currentRow();
-    // Does nothing when no table row is current or the current item is not selected.
-    if (row < 0 || row >= int(std::size(kCommands)) || !lstEVMCmd->currentItem() || !lstEVMCmd->currentItem()->isSelected())
+    const int row = selectedRow(lstEVMCmd);
+    if (row < 0)
         return;
     edtBaseEVMCmd->setText(QString::number(kCommands[row].number));
-    edtBaseEVMValue->setText(QString::fromUtf8(kCommands[row].sample));
+    // A typed parameter comes back as typed, even an empty one.
+    const QVariant typed = lstEVMCmd->item(row)->data(kTypedValueRole);
+    edtBaseEVMValue->setText(typed.isValid() ? typed.toString() : QString::fromUtf8(kCommands[row].sample));
+    // setText() marks the text as not typed.
+    edtBaseEVMValue->setModified(typed.isValid());
 }
 
 void TBaseEVMPage::btnSendEVMCmdClick()
 {
-    bool ok = false;
-    int cmd = edtBaseEVMCmd->text().toInt(&ok, 10);
     // Text that is not a decimal integer sends command 0.
-    if (!ok)
-        cmd = 0;
+    const int cmd = commandNumber(edtBaseEVMCmd->text());
     const QString value = trimControls(edtBaseEVMValue->text());
     const int result = shell_.Sdk().baseManage->SendEVMCmd(shell_.BaseID(), cmd, value);
     shell_.ShowMsg(QStringLiteral("baseManage.SendEVMCmd =") + N(result));
